The WinModulesTest fixture promises that no state carries over into the next test, but its TearDown leaves modules loaded. A test that stops early while it holds WinTest.dll makes the next test fail for the wrong reason, and the SHELL32.dll reference is never released. Please make the fixture keep its promise for loaded modules. The tests should also show that the shutdown release works whatever the reference count, and that a load whose DllMain refused to attach leaves nothing behind, so the same module loads normally afterwards.

The fixture comment says that TearDown leaves nothing for the next test, and it lists what TearDown does: unmap the drive, clear the sink and unset WINTEST_FAIL_ATTACH. Loaded modules are missing from that list and from the code. The loader's table belongs to the process, not to the fixture, so a module that a test still holds when it ends stays loaded while the next test runs in the same process.

This matters whenever a test does not reach its own FreeLibrary calls. A fatal gtest assertion returns from the test body at once, and the references taken before it are then never dropped. LoadLibraryW runs DllMain only on the first load and afterwards just counts a reference, so the next test sees different behaviour from the same call.

Take FailuresAndSystemModules after a test that stopped with WinTest.dll loaded. It sets WINTEST_FAIL_ATTACH to "1" and expects nullptr from LoadLibraryW. With the present TearDown the module is already there, so the call returns its handle, DllMain does not run, and transcript_ is empty instead of holding "[DllMain] attach\n". One real failure becomes several, and the later ones point at the wrong code. With the module released in TearDown, the same call is a first load again, DllMain refuses, and the result is nullptr.

There is also a leak that needs no failure. The SHELL32.dll check passes the result of LoadLibraryW straight to builtinModuleName, so the handle is not kept and its reference cannot be released. The hhctrl.ocx handle next to it is freed properly. For a built-in module this is probably harmless, but it contradicts the fixture's promise, and holding the handle in a local variable is enough to balance it.

For the cleanup I use platform::freeAllModules, which platform/Modules.h already declares. It detaches and unloads everything that LoadLibraryW still holds and ignores reference counts, which is exactly what a fixture needs when it cannot know how far a test got. The alternative is a small RAII guard around each handle. That would work for single loads, but each test that loads a module twice would need two guards, and the tests that check the effect of individual FreeLibrary calls would have to release the guards by hand. One call in TearDown covers every test of the fixture.

The order inside TearDown is important. The detach runs DllMain, which writes "[DllMain] detach" to the transcript. If the sink were cleared first, that line would go to stdout and clutter the test output. So the modules go first, while the sink still points at a living transcript_, and the sink is cleared after that. When a test has released everything itself, the call has nothing to do.

Since the fixture now depends on freeAllModules, its contract deserves a test of its own. The new test loads WinTest.dll twice, so two references are held, and calls the function once. The transcript must then be exactly one attach line followed by one detach line, the name must no longer resolve, and FreeLibrary on the old handle must return FALSE with ERROR_INVALID_HANDLE. A second call must add nothing to the transcript. If the function merely dropped one reference, the detach line would be missing and the test would say so.

The header describes freeAllModules as meant for the host's shutdown, so I also want to know that the loader stays usable afterwards, because the fixture now relies on that between tests. The new test therefore loads the module once more, expects a fresh attach, and frees it with a single FreeLibrary. That single call must produce the detach line, which shows that no count from the earlier two loads survives.

The failed attach has a similar gap inside FailuresAndSystemModules. The present lines check the null handle, ERROR_DLL_INIT_FAILED and the one attach line, but not that the module is gone again. The documented behaviour is that a FALSE from DllMain unloads the module. I check that GetModuleHandleW finds no WinTest.dll, unset the variable, clear transcript_ and load the same path again. A loader that kept a half-loaded entry would return it without an attach, so transcript_ would be empty, whereas a correct one gives "[DllMain] attach\n" and, after one FreeLibrary, the detach line as well.

Unsetting the variable there means that the missing.dll and text.dll steps now run without it. Neither name is the test module, so their expected error codes do not depend on it. TearDown keeps its own unsetenv, so the cleanup does not depend on the one in the test body. The checks that exist today all remain, and the fixture comment has to mention the modules so that it describes what TearDown really does.

@@ -16,8 +16,9 @@
 // Tests the Windows-style module loader against the WinTest module. The fixture maps drive C to
 // the folder above the module's directory so that C:\modules\WinTest.dll reaches it, and it
 // collects the platform transcript so that each DllMain attach or detach shows as a line. TearDown
-// unmaps the drive, clears the sink and unsets WINTEST_FAIL_ATTACH, so no state carries over into
-// the next test.
+// frees the modules that a test still holds, clears the sink, unmaps the drive and unsets
+// WINTEST_FAIL_ATTACH, so no state carries over into the next test, even when a failed assertion
+// ends a test before its own FreeLibrary calls.
 class WinModulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +28,8 @@
         platform::setTranscriptSink([this](std::wstring_view text) { transcript_ += text; });
     }
     void TearDown() override {
+        // A module that is still loaded writes its detach line to the sink, so the modules go first.
+        platform::freeAllModules();
         platform::setTranscriptSink({});
         platform::mapDrive(L'C', "");
         unsetenv("WINTEST_FAIL_ATTACH");
@@ -78,6 +81,31 @@
     EXPECT_EQ(GetModuleHandleW(L"WinTest.dll"), nullptr);
 }
 
+// TearDown relies on freeAllModules, so its effect on a module with several references is pinned here.
+TEST_F(WinModulesTest, FreeAllModulesIgnoresReferenceCounts) {
+    HMODULE module = LoadLibraryW(L"C:\\modules\\WinTest.dll");
+    ASSERT_NE(module, nullptr) << platform::lastModuleError();
+    EXPECT_EQ(LoadLibraryW(L"C:\\modules\\WinTest.dll"), module);
+
+    // Two references are held, yet one call detaches the module, and only once.
+    platform::freeAllModules();
+    EXPECT_EQ(transcript_, L"[DllMain] attach\n[DllMain] detach\n");
+    EXPECT_EQ(GetModuleHandleW(L"WinTest.dll"), nullptr);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // With nothing left to free, a second call does nothing.
+    platform::freeAllModules();
+    EXPECT_EQ(transcript_, L"[DllMain] attach\n[DllMain] detach\n");
+
+    // The loader stays usable: the next load attaches again and starts from a count of one.
+    transcript_.clear();
+    HMODULE again = LoadLibraryW(L"C:\\modules\\WinTest.dll");
+    ASSERT_NE(again, nullptr) << platform::lastModuleError();
+    EXPECT_EQ(transcript_, L"[DllMain] attach\n");
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_EQ(transcript_, L"[DllMain] attach\n[DllMain] detach\n");
+}
+
 TEST_F(WinModulesTest, FailuresAndSystemModules) {
     // With this variable set, the module's DllMain returns FALSE and the load fails.
     setenv("WINTEST_FAIL_ATTACH", "1", 1);
@@ -85,6 +113,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     // DllMain still ran its attach once, even though the load failed.
     EXPECT_EQ(transcript_, L"[DllMain] attach\n");
+
+    // The failed load leaves nothing behind: the name does not resolve, and without the variable
+    // the same path loads and attaches like a first load.
+    EXPECT_EQ(GetModuleHandleW(L"WinTest.dll"), nullptr);
+    unsetenv("WINTEST_FAIL_ATTACH");
+    transcript_.clear();
+    HMODULE module = LoadLibraryW(L"C:\\modules\\WinTest.dll");
+    ASSERT_NE(module, nullptr) << platform::lastModuleError();
+    EXPECT_EQ(transcript_, L"[DllMain] attach\n");
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(transcript_, L"[DllMain] attach\n[DllMain] detach\n");
 
     EXPECT_EQ(LoadLibraryW(L"C:\\modules\\missing.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -102,7 +141,10 @@
     // HtmlHelpW.
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(help, MAKEINTRESOURCEA(15))), reinterpret_cast<void*>(&HtmlHelpW));
     // Built-in module names are reported in lowercase, whatever case the caller used.
-    EXPECT_EQ(platform::builtinModuleName(LoadLibraryW(L"SHELL32.dll")), L"shell32.dll");
+    HMODULE shell = LoadLibraryW(L"SHELL32.dll");
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(platform::builtinModuleName(shell), L"shell32.dll");
+    EXPECT_TRUE(FreeLibrary(shell));
     EXPECT_TRUE(FreeLibrary(help));
 
     // A null name asks for the executable's own module.
